The row test for the KWAL setting objects leaves out the items with `(row + i) % 5 == 3`, so an object with a single item is seen unreported only when its row number happens to fit. For the other rows with few items, this test never shows what stands for an item that the scanner does not report.

Please check every row of the object table with none of its items reported, both for an empty answer and for one holding only other records. The get must show the row's documented marker, and setting that value back must write nothing.

The store for a row comes from `storeFor`, which pushes an empty optional for item i when `(row + i) % 5 == 3` and a value otherwise. The pattern is fixed by the row number, so each run of the row test sees exactly one combination of reported and unreported items per row. That is repeatable, but it decides by accident which rows ever show a marker in this test.

The rows with one item show the gap best. For row 0, item 0 gives `(0 + 0) % 5`, which is 0, so the item is reported and the get shows a value. For row 3 the same expression is 3, so the item is left out and the get shows the marker. An integer object has one item, so roughly four out of five of those rows go through the test without their marker being read or set. A text object with two or three items can escape in the same way.

This matters because the marker belongs to the row. `KwalObject` documents 'N' for text objects, 255 for character objects and 9, 99, 9999 or 99999 for integer objects. A handler that used another row's marker would show a wrong value for an unreported item, and a set of the shown value could then write it to the scanner. With the present pattern, that mistake goes unnoticed by this test in each row whose items are all reported.

My first thought is to shift the remainder and run the row test five times, so that each item is unreported once. That also changes which items are reported together, and so the size of the answer and the values stored at positions that are empty today. The test asserts that the answer is at most 80 bytes, and I would have to check that limit and the field widths again for all of the rows. Leaving out the whole row needs none of that, because the answer gets shorter and no new value has to fit a field.

So `storeFor` takes a `Reported` argument. `Reported::Most` keeps the present rule, and the existing test passes it explicitly, so its stores are the same as before. `Reported::None` makes the condition true for each item before the width is read or a value is chosen. For a format with four items and row 0, `Reported::Most` leaves out item 3 alone, while `Reported::None` gives four empty optionals. The comments on the store have to change as well, since the remainder rule is no longer the whole story.

The new check is a test of its own and not a second pass inside the existing one. The existing loop builds the expected records from the items that are present, and it judges the write against them. With nothing reported there are no such records, and the expectation is simply that no write happens. A separate test says this directly, and its name tells a reader which half of the behaviour broke.

There are two ways for a scanner to report none of the items, and I want both. The answer can be empty, or it can hold records of other groups only, in which case the walk has to step over them and still find nothing. The second form is the noise that the row test already puts around its records. I move that assembly into `amongNoise` in the `KwalObjectRows` fixture, so that both tests use the same bytes. Called with no records it gives the two noise parts back to back, and called with `written` it gives what the loop assembles today.

The expected text comes from `expectedValue`, as in the existing test. For a text object with the widths 1, 3, 1 and 1 it is NNNNNN, and for an integer object whose marker is 9 it is 9. There is one weakness in this: the expectation and the handler both probably take the marker from the same table, so a wrong number in the table would agree with itself. For that reason the test first compares `object.marker` with the documented values for its mode. This cannot tell a 9 from a 99 in an integer row, but it does catch a marker that is not one of the four at all.

After the get, the test sets the shown value on the same port. The status has to be 0, `reader3.writes` has to stay empty, and `pendingCount()` has to be 0, because a completed set cleans up after itself. `writes` does not need clearing between rows, since in this test any entry at all is a failure. For an integer object I pass `object.marker` to `integer` directly, which avoids parsing the text again.

The format is checked for at least one item before `expectedValue` is called, because an integer object needs its item 0 there. Only the test program changes, and the existing row test keeps all of its checks, including the 80-byte limit on the answer that it builds.

@@ -17,7 +17,11 @@
 // the answer has to step over each by its own length to find the asked records between them.
 const Bytes kNoiseAfter = {0x96, 0x41, 0x07};
 
-// What a row's store holds: item i is left out when (row + i) % 5 == 3;
+// Which of a row's items the scanner reports: all but the items i with
+// (row + i) % 5 == 3, or none.
+enum class Reported { Most, None };
+
+// What a row's store holds: the items that Reported selects;
 // one-byte values fit their field, strings carry a backslash, control
 // characters and a byte above 127.
 struct RowStore {
@@ -26,14 +30,14 @@
     std::vector<std::optional<Bytes>> values;
 };
 
-// The contents depend on the row number alone, so a failure repeats exactly, and neighbouring rows
-// miss different items. Row 0 misses items 3 and 8. Row 3 misses item 0, so a row with that number
-// and a single item would have nothing stored at all.
-RowStore storeFor(std::size_t row, const KwalFormat& format, KwalMode mode) {
+// The contents depend on the arguments alone, so a failure repeats exactly. With Reported::Most
+// neighbouring rows miss different items: row 0 misses items 3 and 8, and row 3 misses item 0, so a
+// row with that number and a single item would have nothing stored at all.
+RowStore storeFor(std::size_t row, const KwalFormat& format, KwalMode mode, Reported reported) {
     RowStore s;
     for (std::size_t i = 0; i < format.items.size(); ++i) {
         const KwalItem item = format.items[i];
-        if ((row + i) % 5 == 3) {
+        if (reported == Reported::None || (row + i) % 5 == 3) {
             s.values.push_back(std::nullopt);
             continue;
         }
@@ -124,7 +128,16 @@
     return text;
 }
 
-class KwalObjectRows : public AccessFixture {};
+class KwalObjectRows : public AccessFixture {
+protected:
+    // An answer with the given records in it: noise, the records, noise.
+    static Bytes amongNoise(const Bytes& records) {
+        Bytes answer = kNoiseBefore;
+        answer.insert(answer.end(), records.begin(), records.end());
+        answer.insert(answer.end(), kNoiseAfter.begin(), kNoiseAfter.end());
+        return answer;
+    }
+};
 
 // Every row: the get text from a store with missing items and records of
 // every length around them; a set of that text writes exactly the records
@@ -144,7 +157,7 @@
             // have the same length.
             ASSERT_EQ(format.widths.size(), format.items.size());
         }
-        const RowStore s = storeFor(row, format, object.mode);
+        const RowStore s = storeFor(row, format, object.mode, Reported::Most);
 
         FakeKwalReader& reader = reader3;
         // All rows use the same reader, so what the previous row stored and wrote must go before
@@ -160,10 +173,7 @@
             const Bytes r = FakeKwalReader::record(format.items[i].group, format.items[i].function, *s.values[i]);
             written.insert(written.end(), r.begin(), r.end());
         }
-        // The answer: noise, the asked records, noise.
-        Bytes answer = kNoiseBefore;
-        answer.insert(answer.end(), written.begin(), written.end());
-        answer.insert(answer.end(), kNoiseAfter.begin(), kNoiseAfter.end());
+        const Bytes answer = amongNoise(written);
         ASSERT_LE(answer.size(), 80u);
         reader.cannedAnswer = answer;
 
@@ -191,6 +201,40 @@
         // pending.
         EXPECT_EQ(access.pendingCount(), 0);
         reader.cannedAnswer.reset();
+    }
+}
+
+// Every row with none of its items reported: the get shows markers only,
+// and a set of what it showed leaves the scanner alone.
+TEST_F(KwalObjectRows, EveryRowShowsItsMarkerWhenNoItemIsReported) {
+    const auto table = KwalObjectTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const KwalObject& object = table[row];
+        SCOPED_TRACE(std::string(object.oid) + " " + object.name);
+        // expectedValue takes the marker from the table, so the table's own value is checked first.
+        const long m = object.marker;
+        switch (object.mode) {
+        case KwalMode::Integer: EXPECT_TRUE(m == 9 || m == 99 || m == 9999 || m == 99999) << m; break;
+        case KwalMode::Text: EXPECT_EQ(m, 'N'); break;
+        case KwalMode::Character: EXPECT_EQ(m, 255); break;
+        }
+        const KwalFormat format = ParseKwalFormat(object);
+        ASSERT_FALSE(format.items.empty());
+        const RowStore s = storeFor(row, format, object.mode, Reported::None);
+        const std::string markers = expectedValue(object, format, s);
+        const std::string oid = std::string(object.oid) + ".3";
+        // No records at all, and records of other items only.
+        for (const Bytes& answer : {Bytes{}, amongNoise(Bytes{})}) {
+            SCOPED_TRACE(answer.empty() ? "an empty answer" : "other records only");
+            reader3.cannedAnswer = answer;
+            const Answer a = get(oid);
+            ASSERT_EQ(a.status, 0);
+            EXPECT_EQ(a.value(), markers);
+            auto value = object.mode == KwalMode::Integer ? integer(object.marker) : octets(markers);
+            ASSERT_EQ(set(oid, std::move(value)), 0);
+            EXPECT_TRUE(reader3.writes.empty());
+            EXPECT_EQ(access.pendingCount(), 0);
+        }
     }
 }
 
